The memory bound tests leave parts of the documented behaviour unchecked. A stopped script only has to fail with some nonzero status, although the API promises a memory error. No script grows inside a coroutine, although the bound covers a state's threads. The bound is not raised, lifted or read back after a script has run, and host work outside protected calls is tried with the pooled allocator only. Please cover these cases, with both allocators, so that a regression in any of them fails a test. The existing checks should stay at least as strict.

The header documents four things about the bound: it covers a state and all its threads, 0 means no bound, it can be read back, and passing it inside a protected call is a memory error. The present cases check the message and that the run failed, but the status is only compared with EXPECT_NE(status, 0). A script stopped with LUA_ERRRUN and the right text would pass, even though a host that tells memory failures from ordinary script errors by the status would then take the wrong branch.

One fixed status for every failing case would be wrong, because the cases fail for different reasons. The endless table and the 64 MB string.rep die of the bound itself, so lua_pcall should return LUA_ERRMEM. The loop that catches the error ends by calling error with its own verdict, so its status is LUA_ERRRUN. I therefore put the expected status in the case table next to the expected message. This also keeps the garbage case explicit, with 0 as its status.

The coroutine case belongs in the same table, since it needs the same follow-up checks as the others. The coroutine fills a table on line 2 of the chunk, and the main thread resumes it on line 3. coroutine.resume catches the failure and returns false plus the message, so the script raises that message again with error(message, 0). Level 0 matters: the default level would put a position in front of the text, and the prefix check would then fail. The expected line is 2, where the memory is asked for, and not 3, where the resume stands. The outer status is LUA_ERRRUN, because the main thread fails through error and not directly through the bound.

Moving the bound needs a script whose memory use I can choose, and it has to be live memory, because garbage is supposed to be collected before the bound matters. One large string.rep is a poor measure for this, since building the result probably needs room for intermediate pieces as well. A small helper, Hold, produces a script that keeps a given number of 64 KB strings in a table. Each string has its index appended, so the strings differ and cannot be shared as one value.

With 96 pieces the script holds a little over 6 MB, and with 384 pieces a little over 24 MB. Under the 4 MB bound the first script must stop with LUA_ERRMEM and mention "limit of 4 MB". Under 16 MB the same script must finish with status 0. The 384-piece script must stop under 16 MB with "limit of 16 MB", and finish once the bound is 0. The message check also shows that the text follows the current bound and is not tied to one value. The 16 MB step leaves plenty of room above 6 MB, so the test does not depend on how closely the collector works to the limit.

All four steps run on one state, in that order, so the test covers changing the bound on a live state and not only choosing it at the start. Each step sets the bound through a new thread from lua_newthread and reads it through L. If the bound were kept per thread, lua_getmemlimit(L) would return a stale value from the second step on. The thread is needed only for that single call, so it does not matter that it may be collected later. I do not lower the bound beneath memory already in use, because the header does not say what should happen then.

The test for work outside protected calls opens only the pooled state with Open(false, nullptr). The pooled and host allocators are documented in this suite as taking different paths, so the host path could wrongly refuse the request and nothing here would notice. The test now loops over both. The pushed string has kLimit bytes, and its own bookkeeping comes on top, so the state really is past the bound. For the host allocator I can confirm that directly, because count.liveBytes must be greater than kLimit while the string is on the stack.

I considered separate tests for each allocator, but the loop with SCOPED_TRACE is shorter and still names the failing variant. The moved bound gets a trace for the step as well, since the same assertions run eight times in total and a bare line number would not say which bound was in force.

What remains to be confirmed is that the message for 16 MB has the same form as the one for 4 MB. It probably does, because the bound is a runtime argument and the text must be built from it. No existing check is loosened: EXPECT_NE becomes an equality with a nonzero value in each case that reaches it, and the message checks stay. The opening comment also mentions coroutines and moving the bound, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A state's memory bound: a script that passes it fails with a memory error naming its chunk
-// and line, the state goes on, and garbage alone never meets the bound.
+// and line, the state goes on, and garbage alone never meets the bound. Coroutines share the
+// bound of their state, which can be moved and lifted at any time.
 #include <gtest/gtest.h>
 
 #include <lauxlib.h>
@@ -30,22 +31,35 @@
   return {status, message};
 }
 
+// A script that holds `pieces` strings of 64 KB at once.
+std::string Hold(int pieces) {
+  return "local t = {}\nfor i = 1, " + std::to_string(pieces) + " do t[i] = string.rep('x', 65536) .. i end";
+}
+
 TEST(MemLimit, AScriptPastTheBoundIsStoppedNamingItsLineAndTheStateGoesOn) {
   const char* passed = "its memory passed the limit of 4 MB";
   const struct {
     const char* what;
     const char* code;
     const char* message;  // "" for a run to the end
+    int status;
   } cases[] = {
       {"a table that grows without end",
        "local t = {}\nwhile true do t[table.getn(t) + 1] = string.rep('x', 65536) .. table.getn(t) end",
-       "script runaway stopped at line 2: "},
-      {"one request over the bound", "local s = 1\nlocal big = string.rep('x', 64 * 1048576)", "script runaway stopped at line 2: "},
+       "script runaway stopped at line 2: ", LUA_ERRMEM},
+      {"one request over the bound", "local s = 1\nlocal big = string.rep('x', 64 * 1048576)",
+       "script runaway stopped at line 2: ", LUA_ERRMEM},
       {"a loop that catches the error and goes on",
        "local t = {}\nfor i = 1, 200 do pcall(function() t[table.getn(t) + 1] = string.rep('y', 65536) .. i end) end\n"
        "error(table.getn(t) < 64 and 'kept under the bound' or 'passed the bound')",
-       "runaway:3: kept under the bound"},
-      {"garbage far past the bound", "for i = 1, 2000 do local s = string.rep('z', 65536) .. i end", ""},
+       "runaway:3: kept under the bound", LUA_ERRRUN},
+      // The script raises again what the resume caught, so its own failure is a plain error.
+      {"a coroutine that grows without end",
+       "local co = coroutine.create(function() local t = {}\n"
+       "while true do t[table.getn(t) + 1] = string.rep('x', 65536) .. table.getn(t) end end)\n"
+       "local ok, message = coroutine.resume(co)\nerror(message, 0)",
+       "script runaway stopped at line 2: ", LUA_ERRRUN},
+      {"garbage far past the bound", "for i = 1, 2000 do local s = string.rep('z', 65536) .. i end", "", 0},
   };
   for (const bool host : {false, true}) {
     for (const auto& c : cases) {
@@ -56,7 +70,7 @@
       if (*c.message == 0) {
         EXPECT_EQ(status, 0) << message;
       } else {
-        EXPECT_NE(status, 0);
+        EXPECT_EQ(status, c.status) << message;
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         if (*c.message == 's') {
           EXPECT_NE(message.find(passed), std::string::npos) << message;
@@ -75,11 +89,45 @@
 // Outside any protected call a memory error would end the process: the host's own work there
 // goes on past the bound.
 TEST(MemLimit, WorkOutsideProtectedCallsIsNotStopped) {
-  lua_State* L = Open(false, nullptr);
   const std::string big(kLimit, 'x');
-  lua_pushlstring(L, big.data(), big.size());
-  EXPECT_EQ(lua_strlen(L, -1), kLimit);
-  lua_close(L);
+  for (const bool host : {false, true}) {
+    SCOPED_TRACE(host ? "host allocator" : "pooled");
+    vmtest::AllocCount count;
+    lua_State* L = Open(host, &count);
+    lua_pushlstring(L, big.data(), big.size());
+    EXPECT_EQ(lua_strlen(L, -1), kLimit);
+    if (host) {
+      EXPECT_GT(count.liveBytes, kLimit);
+    }
+    lua_close(L);
+  }
+}
+
+// The bound is the state's: set through any of its threads, it holds for the next script.
+TEST(MemLimit, TheBoundCanBeMovedAndLifted) {
+  const struct {
+    size_t limit;
+    int pieces;
+    const char* passed;  // "" for a run to the end
+  } steps[] = {
+      {kLimit, 96, "limit of 4 MB"},
+      {4 * kLimit, 96, ""},
+      {4 * kLimit, 384, "limit of 16 MB"},
+      {0, 384, ""},
+  };
+  for (const bool host : {false, true}) {
+    vmtest::AllocCount count;
+    lua_State* L = Open(host, &count);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::to_string(s.pieces) + " pieces under " + std::to_string(s.limit) + (host ? ", host allocator" : ", pooled"));
+      lua_setmemlimit(lua_newthread(L), s.limit);
+      EXPECT_EQ(lua_getmemlimit(L), s.limit);
+      const auto [status, message] = RunChunk(L, Hold(s.pieces));
+      EXPECT_EQ(status, *s.passed ? LUA_ERRMEM : 0) << message;
+      EXPECT_NE(message.find(s.passed), std::string::npos) << message;
+    }
+    lua_close(L);
+  }
 }
 
 }  // namespace
